A program can ask a TextInputStream for PositionB, but it cannot ask how long the stream is, so it has nothing to measure progress against. TextOutputStream tells neither its position nor its length. Please give both classes a read-only LengthB, and TextOutputStream a read-only PositionB, all in bytes. A closed stream should answer 0, a stream that does not know its length should answer -1 for LengthB, and values past 2 GiB should read as the largest Integer. Asking for these values must not disturb LastErrorCode, ReadError or WriteError.

The input stream's property rows end with PositionB and LastErrorCode, and the output stream's rows hold Delimiter and LastErrorCode. So a program that reads a large text can learn that it is at byte 10, but not whether that is 10 of 20 or 10 of 20 million. A program that writes text learns neither figure and has to count bytes itself, including line endings whose size depends on Delimiter or the platform.

The byte stream below both classes already has the answers. RandomAccessMechanism offers GetLength and GetPosition as 64-bit values, and StreamValue32 turns such a value into an Integer that never wraps. Both stream objects hold their byte stream in a `stream` field that is null once closed. What is missing is a getter for each value and a row that names it, and both fit beside the class descriptions. The entry-point table takes its rows for a class from these same descriptions, so no separate list should need the new routines.

I name the new property LengthB to match PositionB, because both count bytes. For the input class I considered a property with the number of unread bytes instead. That would have to allow for the bytes that are buffered but not yet consumed, as PositionB does, and it would still not give the total. With LengthB, the program gets progress and remainder by simple arithmetic on two properties that share a unit. The length belongs to the whole byte stream, so the read buffer does not enter into it.

Take a file of 3000 bytes where the first read has filled the buffer with 1024 bytes and the program has consumed 10 of them. PositionB answers 10 today, and there is no row from which to get 3000. With the new row, LengthB answers 3000 and PositionB still answers 10. For output, take a new empty file with Delimiter set to a single line feed and one WriteLine of "abc". Today the program can only read LastErrorCode and Delimiter, whereas afterwards PositionB and LengthB should both answer 4.

Some byte streams, such as pipes and devices, have no known length. I do not want to guess what GetLength returns there, but RandomAccessMechanismBytesLeft is documented to answer -1 in exactly that case. The length helper therefore asks it first and calls GetLength only when the result is not negative. That keeps an unknown length (-1) apart from an empty stream (0). For the position I have no such documented sign, so I pass on what GetPosition reports and turn any negative value into -1.

The less obvious risk is the error code. The byte stream keeps the errno of its last failed operation in errorCode, and LastErrorCode, ReadError and WriteError are all answered by the last-error getters, which probably read that field while the stream is open. Asking a pipe for its length can plausibly fail inside the mechanism and store an errno. A program that writes to a pipe, looks at LengthB and then checks WriteError would then see an error that none of its writes caused. The opposite could happen too, if a successful query reset the field to 0. Both helpers therefore save errorCode before the query and put it back afterwards. The cost is that an error which first shows up during the query is not reported at that point, and I accept that for a property that only looks.

After Close the `stream` field is null, so both helpers answer 0 without touching a byte stream. I prefer 0 to -1 here because -1 already means that an open stream does not know its length. Nothing is saved at closing time for these values, and saving them would need a new field in objects whose layouts are fixed by static assertions. A program that wants the final size reads it before it closes the stream.

Large files need the same care as elsewhere. A length of 3221225472 bytes does not fit an Integer, and a plain cast would make it negative, which a caller could take for an unknown length. StreamValue32 gives 2147483647 instead. The same holds for the output position.

All three properties are read-only, which here just means that their rows give no setter. Moving the position of an output stream would be a different feature, with questions about overwriting text that nobody needs answered for progress. I put the new rows after the existing ones, so the present rows keep their order. The opening comment says that the descriptions are bound to the entry points of two other source files, which is no longer the whole truth, so it has to mention the getters defined here.

Tests should pin down the input case above, with LengthB the same before and after a partial read and PositionB equal to it after ReadAll. For output they should check both values after WriteLine with a one-byte and a two-byte Delimiter, and that both are 0 after Close. A byte stream made for the test, with a large length, should give 2147483647. Another that has no length and sets errorCode when asked should give -1 and leave LastErrorCode as it was.

@@ -1,10 +1,53 @@
 // The class descriptions of TextInputStream and TextOutputStream, bound to
-// the entry points of TextInputStream.cpp and TextOutputStream.cpp.
+// the entry points of TextInputStream.cpp and TextOutputStream.cpp and, for
+// LengthB and the output stream's PositionB, to the getters defined here.
 #include "builtins/encodings/TextEncoding.h"
 #include "files/streams/TextInputStream.h"
 #include "files/streams/TextOutputStream.h"
 #include "objects/classes/ClassSpec.h"
 #include "runtime/app/ApplicationInterfaces.h"
+#include "support/streams/RandomAccessMechanism.h"
+
+namespace {
+
+// The values of LengthB and PositionB: 0 once the stream is closed, and the largest Integer past
+// 2 GiB. Asking puts errorCode back as it was, so that LastErrorCode, ReadError and WriteError
+// still tell of the program's own reads and writes.
+
+// -1 when the byte stream does not know its length (a pipe, a device).
+int32_t StreamLengthB(RandomAccessMechanism* stream) {
+  if (!stream) return 0;
+  const int32_t errorCode = stream->errorCode;
+  const bool known = RandomAccessMechanismBytesLeft(stream) >= 0;
+  const int32_t length = known ? StreamValue32(stream->GetLength()) : -1;
+  stream->errorCode = errorCode;
+  return length;
+}
+
+// -1 when the byte stream reports a negative position.
+int32_t StreamPositionB(RandomAccessMechanism* stream) {
+  if (!stream) return 0;
+  const int32_t errorCode = stream->errorCode;
+  const int64_t position = stream->GetPosition();
+  stream->errorCode = errorCode;
+  return position < 0 ? -1 : StreamValue32(position);
+}
+
+}  // namespace
+
+extern "C" {
+int32_t TextInputStreamGetLength(RuntimeObject* self, int32_t /*parameter*/) {
+  return StreamLengthB(reinterpret_cast<TextInputStreamObject*>(self)->stream);
+}
+
+int32_t TextOutputStreamGetLength(RuntimeObject* self, int32_t /*parameter*/) {
+  return StreamLengthB(reinterpret_cast<TextOutputStreamObject*>(self)->stream);
+}
+
+int32_t TextOutputStreamGetPosition(RuntimeObject* self, int32_t /*parameter*/) {
+  return StreamPositionB(reinterpret_cast<TextOutputStreamObject*>(self)->stream);
+}
+}
 
 namespace {
 
@@ -17,13 +60,15 @@
 
 // Encoding is bound straight to the field, which the reads consult on each call, so a new value
 // applies from the next read. PositionB allows for buffered bytes: with the byte stream at 1024,
-// 1024 bytes in the buffer and 10 of them consumed, it answers 1024 - 1024 + 10 = 10.
+// 1024 bytes in the buffer and 10 of them consumed, it answers 1024 - 1024 + 10 = 10. LengthB is
+// the length of the whole byte stream, whatever the buffer holds.
 constexpr PropertySpec kInputProperties[] = {
     FieldProperty("Encoding", TextEncodingClassDefinition,
                   offsetof(TextInputStreamObject, encoding)),
     Property("PositionB", gIntegerType, QN_ROUTINE(TextInputStreamGetPosition),
              QN_ROUTINE(TextInputStreamSetPosition)),
     Property("LastErrorCode", gIntegerType, QN_ROUTINE(TextInputStreamLastErrorGetter)),
+    Property("LengthB", gIntegerType, QN_ROUTINE(TextInputStreamGetLength)),
 };
 
 // ReadError still answers after Close, from the error saved in the object.
@@ -41,10 +86,13 @@
 constexpr ParameterSpec kLine[] = {Optional("Line", gStringType)};
 
 // WriteLine looks at the Delimiter field on each call, so a change applies from the next line, and
-// emptying it brings back the platform ending.
+// emptying it brings back the platform ending. PositionB and LengthB count bytes, line endings
+// included; both are read-only.
 constexpr PropertySpec kOutputProperties[] = {
     FieldProperty("Delimiter", gStringType, offsetof(TextOutputStreamObject, delimiter)),
     Property("LastErrorCode", gIntegerType, QN_ROUTINE(TextOutputStreamLastErrorGetter)),
+    Property("PositionB", gIntegerType, QN_ROUTINE(TextOutputStreamGetPosition)),
+    Property("LengthB", gIntegerType, QN_ROUTINE(TextOutputStreamGetLength)),
 };
 
 constexpr MethodSpec kOutputMethods[] = {
